Driver code that reads a buffer from AllocatePool before writing it, or keeps using one after FreePool, can appear to work on the host because the library leaves the bytes as they are. We want an opt-in setting, the environment variable IPMI_POOL_FILL, holding a byte as two hexadecimal digits with an optional 0x prefix. AllocatePool should then fill new buffers with that byte, and FreePool should fill a live block with its complement before releasing it. Zeroed and copied allocations keep their contents. Unset or empty means today's behaviour; a malformed value is reported once on stderr and ignored.

AllocatePool asks gSmst->SmmAllocatePool for memory and returns the resulting Buffer without touching its contents. The caller gets whatever the pool supplies. FreePool is equally plain: when gSmst is set, it passes the pointer to SmmFreePool and does nothing to the bytes first.

That is correct for a library, but it hides two kinds of driver mistake. Code that forgets to initialise a field may read a zero that happens to be there, and code that keeps a pointer after FreePool may still find its old data. Both may pass on the host and then fail in firmware, where the memory has a different history. A known byte pattern makes such a mistake much more likely to show up, and to show up the same way each time.

The setting has to be optional. Filling costs time proportional to the buffer size, and the host platform also serves runs in which the driver's own time matters. With IPMI_POOL_FILL unset or empty, PoolFill returns std::nullopt and neither function writes to the buffer. The extra work in that case is one environment lookup per successful AllocatePool call, and one per FreePool call made while gSmst is set.

I choose an environment variable because it needs no new declaration elsewhere and no rebuild, and it works for any program linked with this library. A field on HostPlatform would be the obvious alternative, but it would change the platform's interface for a diagnostic that only these pool functions use. If a platform field is wanted later, PoolFill is the one place that would have to consult it.

Take IPMI_POOL_FILL=AF and AllocatePool(4). Today the four bytes are whatever the pool returned, perhaps four zeros. With the fill, they are AF AF AF AF. When that buffer goes to FreePool, its four bytes become 50 50 50 50 just before SmmFreePool runs, since 0x50 is the complement of 0xAF.

Using the complement for freed memory lets a reader of a bad value tell which mistake it points to. An AF byte suggests a read before the first write, and a 50 byte suggests a read after the free. One byte in the setting is enough for both, and the two patterns can never be equal, because a byte always differs from its complement. Even 00 is usable: new memory is zero and freed memory is FF.

FreePool receives only a pointer, so it needs the size from somewhere. Storing a size header in front of each buffer would change the pointer and the request size that the pool accounts for. FirmwareServices already exposes its live blocks through SmmBlocks(), with a Size for each, and its Current() is the instance that the service functions dispatch to. Looking the pointer up there gives the requested size without changing any allocation.

The same lookup makes invalid frees safe. A pointer that the pool never handed out, or one that has already been freed, is not in SmmBlocks(), so PoolBlockSize returns 0 and SetMem is asked to write nothing. The call to SmmFreePool still follows, so the pool can still count the invalid free as the existing comment says. A null pointer takes the same path.

AllocateZeroPool and AllocateCopyPool are currently built on AllocatePool. If they stayed that way, each buffer would be filled and then completely overwritten. I move the plain request into AllocateSmmPool and have both call it directly, while AllocatePool adds the fill on top. Copying the bytes 01 02 03 therefore still yields 01 02 03, with or without the setting. Their buffers do get the complement in FreePool, which is right, because use after free does not depend on how a block was allocated.

The failure paths stay the same. AllocateSmmPool keeps the check for a null gSmst and the EFI_ERROR check, and returns nullptr in both cases. AllocatePool returns that nullptr before it looks at the setting, so there is never an attempt to fill a missing buffer. A successful request for zero bytes passes a length of 0 to SetMem, which is harmless.

For parsing, I use host::HexDigit, which accepts either case and returns -1 for any other character. After an optional 0x or 0X, exactly two digits must remain. So AF, af and 0xAF all mean 175, while A, 0x and AFF are rejected. Padding a single digit would be a guess, and it seems better to say plainly that the value is wrong than to fill with a byte the user may not have meant.

A malformed value must not pass silently, since somebody would then believe that the fill is active. PoolFill prints one line to stderr with the offending text and continues without filling. A static flag keeps it to one line per process, because otherwise each allocation would repeat it. The flag is a plain bool, which assumes that the host runs the driver on one thread; that is probably so.

I read the variable at each use rather than storing it in a static. A stored value would save the lookup, but it would fix the setting at the first allocation of the process, and a test could not switch it on and off. Reading it each time raises no consistency problem between the two functions: a block allocated before the setting is turned on simply gets the complement when it is freed.

A test should set the variable to AF, check every byte from AllocatePool, and check that AllocateZeroPool and AllocateCopyPool keep their contents. It should also try 0xAF, an empty value and a malformed one, and free an unknown pointer to see that the invalid free is still counted. Reading memory after FreePool is undefined behaviour, so the freed pattern is best checked with a substitute SmmFreePool in the gSmst table that inspects the block before passing it on. Blocks released by calling gSmst->SmmFreePool directly bypass FreePool and are not filled, which fits a setting that belongs to the library functions.

@@ -1,6 +1,14 @@
 // The firmware base library classes that the driver core calls, on the host: each
 // function reaches the current HostPlatform (or the service tables bound from it).
+//
+// IPMI_POOL_FILL in the environment, a byte as two hexadecimal digits (AF or 0xAF),
+// makes AllocatePool fill each new buffer with that byte and FreePool fill a buffer
+// with the byte's complement before the pool takes it back, so that a driver that
+// reads memory before writing it or after freeing it shows. Unset or empty: no fill.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
@@ -36,6 +44,42 @@
     P.PortBackend->Write(Port, Width, Value);
   }
 }
+
+// The byte that IPMI_POOL_FILL gives; none when it is unset or empty. It is read at
+// each use, so that a test can set and clear it between allocations. A value that is
+// not two hexadecimal digits is reported once and counts as unset.
+std::optional<UINT8> PoolFill() {
+  const char *Text = std::getenv("IPMI_POOL_FILL");
+  if (Text == nullptr || Text[0] == '\0') {
+    return std::nullopt;
+  }
+  const bool Prefixed = Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+  const char *Digits = Prefixed ? Text + 2 : Text;
+  if (std::strlen(Digits) == 2) {
+    const int High = host::HexDigit(Digits[0]);
+    const int Low = host::HexDigit(Digits[1]);
+    if (High >= 0 && Low >= 0) {
+      return static_cast<UINT8>(High * 16 + Low);
+    }
+  }
+  static bool Reported = false;
+  if (!Reported) {
+    Reported = true;
+    std::fprintf(stderr, "IPMI_POOL_FILL: \"%s\" is not two hexadecimal digits; pool memory is not filled\n", Text);
+  }
+  return std::nullopt;
+}
+
+// The size of a block that the SMRAM pool handed out and has not taken back; 0 for any
+// other pointer. It asks the instance that SmmFreePool dispatches to.
+UINTN PoolBlockSize(VOID *Buffer) {
+  const host::FirmwareServices *Services = host::FirmwareServices::Current();
+  if (Services == nullptr) {
+    return 0;
+  }
+  const auto Block = Services->SmmBlocks().find(Buffer);
+  return Block == Services->SmmBlocks().end() ? 0 : Block->second.Size;
+}
 }  // namespace
 
 extern "C" {
@@ -157,9 +201,13 @@
   return std::memcmp(Guid1, Guid2, sizeof(GUID)) == 0 ? TRUE : FALSE;
 }
 
-// ---- MemoryAllocationLib: SMRAM pool through the SMM services table.
-
-VOID *EFIAPI AllocatePool(UINTN AllocationSize) {
+// ---- MemoryAllocationLib: SMRAM pool through the SMM services table, with the fill
+// that IPMI_POOL_FILL asks for.
+
+namespace {
+// A buffer with the bytes the pool left in it: for AllocatePool, which may fill it, and
+// for the functions that overwrite the whole buffer anyway.
+VOID *AllocateSmmPool(UINTN AllocationSize) {
   if (gSmst == nullptr) {
     return nullptr;
   }
@@ -169,16 +217,31 @@
   }
   return Buffer;
 }
+}  // namespace
+
+VOID *EFIAPI AllocatePool(UINTN AllocationSize) {
+  VOID *Buffer = AllocateSmmPool(AllocationSize);
+  if (Buffer == nullptr) {
+    return nullptr;
+  }
+  const std::optional<UINT8> Fill = PoolFill();
+  return Fill.has_value() ? SetMem(Buffer, AllocationSize, *Fill) : Buffer;
+}
 VOID *EFIAPI AllocateZeroPool(UINTN AllocationSize) {
-  VOID *Buffer = AllocatePool(AllocationSize);
+  VOID *Buffer = AllocateSmmPool(AllocationSize);
   return Buffer == nullptr ? nullptr : ZeroMem(Buffer, AllocationSize);
 }
 VOID *EFIAPI AllocateCopyPool(UINTN AllocationSize, CONST VOID *Buffer) {
-  VOID *Copy = AllocatePool(AllocationSize);
+  VOID *Copy = AllocateSmmPool(AllocationSize);
   return Copy == nullptr ? nullptr : CopyMem(Copy, Buffer, AllocationSize);
 }
 VOID EFIAPI FreePool(VOID *Buffer) {
   if (gSmst != nullptr) {
+    const std::optional<UINT8> Fill = PoolFill();
+    if (Fill.has_value()) {
+      // A pointer that is no live block has size 0 here, so nothing is written to it.
+      SetMem(Buffer, PoolBlockSize(Buffer), static_cast<UINT8>(~*Fill));
+    }
     gSmst->SmmFreePool(Buffer);  // an invalid free is counted by the pool
   }
 }
